The plot definition tests repeat their own scaffolding. Putting the shipped language description back and closing the temporary file is written out in two places. So are setting and clearing the chart executors, and typing PLOT and fetching its prepared chart. The replacement definition sections are spelled as raw strings that differ only in the device and the masks. The order of the restore steps matters, so two copies can drift apart unnoticed. Please state each of these once, so that a test shows only what is particular to it. The same checks must run on the same values.

The fixture swaps the loaded language description for one built from changed text, and it has to undo that safely. The undo is the same pair of statements in TearDown and in LoadWithDefinition: LangSetLoaded(shipped_, shipped_file_), then std::fclose(file_) when file_ is not null. Each copy has its own comment explaining why the shipped description goes first. This is the duplication that matters most, because the order is a correctness rule: a reversed copy would leave the loaded description attached to a closed file.

The other repetitions are milder but make the tests harder to read. The two chart executor entries are indexed through the same long static_cast expression four times, twice to set them and twice to clear them. The five-element loop in SetUp looks up first and second again on every pass, although only the values differ. Two tests type the same PLOT statement and then bind a reference to Js().plot.spec. Two replacement sections repeat the header and the device and dashes keywords around the parts that vary.

For the restore I want one fixture method, RestoreShipped, which both TearDown and LoadWithDefinition call. It makes the shipped description the loaded one, destroys the replacement description, closes the temporary file if there is one, and sets file_ to null. The reason for the order then sits beside the code that depends on it. LoadWithDefinition keeps only a short remark that a second call finds the previous replacement still loaded, which is why it restores before opening another file.

Calling TearDown's logic from LoadWithDefinition is not an option, since TearDown also clears the executors and runs the base fixture's teardown. A custom deleter that closes the file would remove the explicit std::fclose, but it would not say when the shipped description must return, and that is the part worth stating. A plain method covers both needs without hiding the sequence in member destruction order.

The method does slightly more than either present copy. Today file_ still holds the closed stream's pointer until std::tmpfile assigns a new value, and in TearDown it keeps that pointer until the fixture dies. Setting it to null makes a repeated restore harmless. The replacement description is also destroyed during the restore instead of at the later assignment or with the fixture. That is safe because the shipped description is already loaded by then, and LoadWithDefinition creates a new one before it loads anything.

MissingDefinitionOrDevice exercises the repeated path, since its cases call LoadWithDefinition one after the other. On the first call file_ is null, so the present code only sets the shipped description again and opens a file. On the second call it sets the shipped description, closes the first file and opens another. With RestoreShipped the first call does the same, because resetting an empty description_ has no effect. The second call restores, destroys the first description, closes its file, clears the pointer and then opens the new file.

The executors become a free function, SetChartExecutors, that takes the setup and the drawing function together. SetUp passes JobChartSetup and JobChartDraw, and TearDown passes two null pointers. I prefer the pair to a helper that returns a single table entry, because PLOT's setup runs before its drawing and a test program that installed only one of them would be half configured. In TearDown the restore still comes before the executors are cleared, and the base teardown still comes last.

Filling the variables becomes Fill, which takes a name and a list of values, looks the variable up once and writes the values from element 0 onwards. For first, the present loop puts 3, 7, 4, 9 and 12 in elements 0 to 4, and Fill with that list writes the same cells. The same holds for second with 1, 2, 6, 5 and 8. The count now comes from the list instead of a separate 5. Fill does not check that list against the variable's size, so a caller still has to give no more values than rows, which is five here.

PlotBoth types the statement through Type, so an error on the screen is still reported as a failure, and it returns a const reference to Js().plot.spec. Returning a reference keeps what the tests do today: they read the chart in the job state, not a copy. The error test must not use PlotBoth, because it expects a message that Type would reject. It goes on handing its statement to Enter, so the statement text stays there as part of that test's own subject.

DefinitionText builds a section from a device number and the mask text. With device 2 and masks beginning f0f0 ff00 it yields the header line, then device 2, then the dashes line, each ended by a newline, which is character for character the literal the drawing test passes now. Device 9 with seven ffff masks likewise gives the present literal for error 507. The final newline matters because the replaced range includes the newline before the next section, so having the helper supply it removes an easy mistake.

The case with no definition at all stays an empty string, since it means that the whole section is absent, header included, and DefinitionText always writes a header. The table of cases therefore needs std::string for its definition field, because one entry is now a built value. The failure message streams that field exactly as before, and LoadWithDefinition already accepts a const std::string reference, so nothing else in the loop has to follow.

No new test is needed, because the existing checks already cover each helper. The shipped case pins all masks at 0xFFFF and output mode 0. The error cases pin 508 and 507 across two consecutive loads. The last test pins 0xF0F0, 0xFF00 and output mode 2, and its picture comparison depends on the values that Fill writes. A wrong element, a wrong mask or a restore that failed to reload would show up there, so those expectations should stay exactly as they are.

@@ -33,30 +33,58 @@
 // depends on it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new pictest::BuiltinFont);
 
+// Puts `setup` and `draw` in the dispatcher's two chart entries, which PLOT runs one after the
+// other; null pointers empty them.
+void SetChartExecutors(ExecutorFunction setup, ExecutorFunction draw) {
+    ExecutorFunction* const executors = JobExecutors();
+    executors[static_cast<std::size_t>(Executor::kChartSetup)] = setup;
+    executors[static_cast<std::size_t>(Executor::kChartDraw)] = draw;
+}
+
+// The text of a plot definition section, header included: the device's number and the masks of
+// pens 2 to 8 in hexadecimal, separated by blanks. It ends with a newline, as LoadWithDefinition
+// needs.
+std::string DefinitionText(int device, const std::string& dashes) {
+    return "[plot definition]\ndevice " + std::to_string(device) + "\ndashes " + dashes + "\n";
+}
+
 class PlotDefinitionTest : public jobtest::RunFixture {
   protected:
     void SetUp() override {
         RunFixture::SetUp();
-        JobExecutors()[static_cast<std::size_t>(Executor::kChartSetup)] = JobChartSetup;
-        JobExecutors()[static_cast<std::size_t>(Executor::kChartDraw)] = JobChartDraw;
+        SetChartExecutors(JobChartSetup, JobChartDraw);
         Type({"define set", "   rows(5)", "end", "define variable", "   first(rows), TYPE=Integer",
               "   second(rows), TYPE=Integer", "end"});
-        const int first[] = {3, 7, 4, 9, 12}, second[] = {1, 2, 6, 5, 8};
-        for (int i = 0; i < 5; ++i) {
-            Cell(Find("first", 2), i) = first[i];
-            Cell(Find("second", 2), i) = second[i];
-        }
+        Fill("first", {3, 7, 4, 9, 12});
+        Fill("second", {1, 2, 6, 5, 8});
         shipped_ = LangLoaded();
         shipped_file_ = LangLoadedFile();
     }
     void TearDown() override {
-        // The shipped description goes back first, because the loaded one may still refer to the
-        // temporary file closed next and to description_, which dies with the fixture.
+        RestoreShipped();
+        SetChartExecutors(nullptr, nullptr);
+        RunFixture::TearDown();
+    }
+    // Writes `values` to the integer variable `name`, from its first element on.
+    void Fill(const char* name, const std::vector<int>& values) {
+        const std::uint32_t variable = Find(name, 2);
+        int element = 0;
+        for (const int value : values)
+            Cell(variable, element++) = value;
+    }
+    // Plots both variables, which must not be reported, and gives the chart PLOT prepared.
+    const ChartSpec& PlotBoth() {
+        Type({"plot (first, second)"});
+        return Js().plot.spec;
+    }
+    // Makes the shipped description the loaded one and frees the replacement, if there is one. The
+    // shipped one goes back first, because the loaded one may still be description_, whose records
+    // are read from the temporary file.
+    void RestoreShipped() {
         LangSetLoaded(shipped_, shipped_file_);
+        description_.reset();
         if (file_ != nullptr) std::fclose(file_);
-        JobExecutors()[static_cast<std::size_t>(Executor::kChartSetup)] = nullptr;
-        JobExecutors()[static_cast<std::size_t>(Executor::kChartDraw)] = nullptr;
-        RunFixture::TearDown();
+        file_ = nullptr;
     }
     // Loads the shipped description with its [plot definition] section
     // (up to the next section) replaced by `definition`.
@@ -73,10 +101,8 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(PakBuild(text, &bytes, &error)) << error;
-        // A second call in the same test finds the previous replacement loaded, so the shipped one
-        // is put back before that file is closed and its description destroyed.
-        LangSetLoaded(shipped_, shipped_file_);
-        if (file_ != nullptr) std::fclose(file_);
+        // A second call in the same test finds the previous replacement still loaded.
+        RestoreShipped();
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
@@ -94,8 +120,7 @@
 };
 
 TEST_F(PlotDefinitionTest, TheShippedDefinitionNamesTheWindow) {
-    Type({"plot (first, second)"});
-    const ChartSpec& spec = Js().plot.spec;
+    const ChartSpec& spec = PlotBoth();
     for (const int mask : spec.dashes)
         EXPECT_EQ(mask, 0xFFFF);
     EXPECT_EQ(spec.output_mode, 0);
@@ -103,11 +128,11 @@
 
 TEST_F(PlotDefinitionTest, MissingDefinitionOrDevice) {
     const struct {
-        const char* definition;
+        std::string definition;
         const char* error;
     } cases[] = {
         {"", "Error 508"},
-        {"[plot definition]\ndevice 9\ndashes ffff ffff ffff ffff ffff ffff ffff\n", "Error 507"},
+        {DefinitionText(9, "ffff ffff ffff ffff ffff ffff ffff"), "Error 507"},
     };
     for (const auto& c : cases) {
         LoadWithDefinition(c.definition);
@@ -122,9 +147,8 @@
 // Pen 2 draws runs of four pixels and pen 3 runs of eight, on device 2,
 // whose hatching is spread.
 TEST_F(PlotDefinitionTest, DashesAndDeviceComeFromTheDefinition) {
-    LoadWithDefinition("[plot definition]\ndevice 2\ndashes f0f0 ff00 ffff ffff ffff ffff ffff\n");
-    Type({"plot (first, second)"});
-    const ChartSpec& spec = Js().plot.spec;
+    LoadWithDefinition(DefinitionText(2, "f0f0 ff00 ffff ffff ffff ffff ffff"));
+    const ChartSpec& spec = PlotBoth();
     // The first mask belongs to pen 2: f0f0 is read as hexadecimal, four bits set and four clear,
     // twice over.
     EXPECT_EQ(spec.dashes[0], 0xF0F0);
